The SSH end-to-end test reports only the average number of bytes a second over the measured span. A stream that arrives in bursts therefore looks the same as a steady one, although the bursts are what a slow connection struggles with. Report the bytes of the busiest second as well, both in the printed output and as a recorded test property. Keep the existing average, its text and its property unchanged.

The test reads the ssh client's `rchar` counter once, sleeps for `MEASURED_SECONDS`, reads it again and divides the difference by `MEASURED_SECONDS`. Whatever happens between the two readings is lost. The single figure answers how much the connection carries on average, but not how much it must carry at its worst, and a program that redraws a terminal may well send uneven amounts. The cause is the sampling itself, so no arithmetic on `before` and `after` can recover the peak.

I want one sample at the end of each second, with the largest difference between neighbouring samples kept. The sampling goes into a small helper, `watch_reads`, which returns the first reading, the last reading and the busiest second together, so the test body stays a plain sequence of steps. The total still comes from the first and last readings, so the average keeps its present formula and the `ASSERT_GT` keeps its meaning. The alternative is to shorten `MEASURED_SECONDS` and look at several separate runs, but that gives a weaker average and still leaves someone to compare the figures by hand.

Suppose the client reads 9000, 3000 and 3000 bytes in three successive seconds. The present lines see a difference of 15000 and report 5000 bytes a second. The new lines report the same 5000, and also 9000 for the busiest second. If the client reads 5000 bytes in each of the three seconds, the present lines again report 5000, so the two streams cannot be told apart. With the new lines the second stream gives 5000 for both figures, and the difference between the streams shows.

Timing needs some care. Three separate one-second sleeps would let each late wake-up push the later samples back, so I sleep until fixed deadlines on `steady_clock`, each one second after the previous one. The whole span then stays close to `MEASURED_SECONDS`, as it is with the single sleep. A late wake-up can still move some bytes from one second into the one before it, which is acceptable for a reported figure but a reason not to set a limit on it. `io_field` returns -1 when the field is not found, so if the client goes away during the measurement, the last reading is -1 and the `ASSERT_GT` fails as it does today, before anything is printed.

The existing printed sentence and the `bytes_per_second` property stay as they are, because something that collects the test output may depend on them. The peak gets a line of its own and a property named `bytes_in_busiest_second`. I add no assertion on the peak. By construction it is at least the average, so checking that would only test the helper's arithmetic, and demanding bytes in every single second would be stricter than the test's present claim that some bytes cross during the span. The existing assertion remains the right thing to pin down.

@@ -100,6 +100,31 @@
     return at == std::string::npos ? -1 : std::stoll(io.substr(at + field.size() + 2));
 }
 
+// What a process read while it was watched: its count of bytes at the
+// start and at the end, and how many of them fell in the busiest second.
+struct WatchedReads {
+    long long before = 0;
+    long long after = 0;
+    long long busiest_second = 0;
+};
+
+// Watches process `pid` for `seconds`, its count taken every second. The
+// seconds are counted from the start, so late wake-ups do not add up.
+WatchedReads watch_reads(pid_t pid, int seconds) {
+    WatchedReads reads;
+    reads.before = io_field(pid, "rchar");
+    reads.after = reads.before;
+    auto second_end = std::chrono::steady_clock::now();
+    for (int i = 0; i < seconds; ++i) {
+        second_end += std::chrono::seconds(1);
+        std::this_thread::sleep_until(second_end);
+        const long long count = io_field(pid, "rchar");
+        reads.busiest_second = std::max(reads.busiest_second, count - reads.after);
+        reads.after = count;
+    }
+    return reads;
+}
+
 TEST(TerminalOverSsh, DrawsEndsAndReportsTheBytesThatCross) {
     if (access(SSHD, X_OK) != 0)
         GTEST_SKIP() << "sshd is not installed (openssh-server)";
@@ -139,11 +164,11 @@
     const pid_t client = std::stoi(shell_output(
         "pgrep -n -P " + terminal.pane_format("#{pane_pid}") + " ssh || pgrep -n -x ssh"));
     // What the client reads: the connection's bytes (and the few keys).
-    const long long before = io_field(client, "rchar");
-    std::this_thread::sleep_for(std::chrono::seconds(MEASURED_SECONDS));
-    const long long after = io_field(client, "rchar");
-    ASSERT_GT(after, before);
-    const long long per_second = (after - before) / MEASURED_SECONDS;
+    const WatchedReads reads = watch_reads(client, MEASURED_SECONDS);
+    ASSERT_GT(reads.after, reads.before);
+    const long long per_second = (reads.after - reads.before) / MEASURED_SECONDS;
+    std::printf("shiprain-term over SSH, the busiest second: %lld bytes\n", reads.busiest_second);
+    RecordProperty("bytes_in_busiest_second", std::to_string(reads.busiest_second));
     std::printf("shiprain-term over SSH, 80 x 24, 256 colours: %lld bytes a second cross\n",
                 per_second);
     RecordProperty("bytes_per_second", std::to_string(per_second));
